The audio benchmark always runs the same workload: chapters of 3, 30 and 90 minutes for peak memory, and playback at normal speed for processor time. Checking a memory change on one short chapter means waiting for the 90-minute one too, and the cost of reading aloud at double speed cannot be measured.

Let me choose chapter lengths with `--minutes` and playback speeds with `--speed`, both repeatable. The processor share should refer to the time playback takes at that speed, and the line should name the speed. Without options, measure the same workload as today. Reject bad arguments with a usage text and exit status 2 before measuring.

The workload is currently written into the code. `main` takes no arguments and loops over the braced list `{3, 30, 90}`, starting one child process per chapter length. The processor-time function calls `sink.set_speed(1.0f)`. To measure anything else, someone has to alter the source and rebuild. That is awkward for a tool whose main use is comparing runs before and after a change.

The speed matters more than it first appears to. The sink reads its speed as a playback control, and its converter scales the rate at which the source is played. At speed 2 the device gets about half as many frames from the same queued sounds, while the queue still hands over the same samples. The cost per second of listening therefore cannot be derived from the speed 1 figure, and it has to be measured.

Passing another speed to `set_speed` is not enough, because the percentage would then be wrong. The function computes `audio_seconds` from `kSounds` and `kSoundSamples`, which gives 60 sounds of 10 s, or 600 s. It prints `100.0 * used / audio_seconds` as a share of one core. That is only correct when the audio lasts as long as it takes to play, which is the case at speed 1. At any other speed the divisor has to be the playing time, `audio_seconds / speed`.

Suppose a run uses 0.9 s of processor time, a figure I pick only for the arithmetic. The present formula gives 100 * 0.9 / 600 = 0.150 %, and at speed 1 the new one gives the same. If the same 0.9 s were spent at speed 2, the playing time would be 300 s and the new formula gives 0.300 %. The old divisor would still report 0.150 %, which understates the device thread's load by half against the 2 % goal.

I considered deriving the playing time from `frames` and the 48000 Hz device rate. That count advances in whole device buffers, so it would probably include a little padding and shift the figure at speed 1 slightly. Dividing `audio_seconds` by the speed leaves the default figure computed exactly as before. The frame count is still printed for anyone who wants to cross-check. The amount of source audio also stays in the line, because it describes the work done and does not depend on the speed.

For the interface I prefer named options to positional numbers, because `30` and `1.5` on a command line say nothing about which measurement they belong to. Both options can be repeated. A memory comparison needs at least two lengths to show whether the peak grows with the chapter, and a speed comparison is easiest to read when the lines come from one run. The first `--minutes` replaces the default lengths rather than adding to them. Otherwise nobody could avoid the 90-minute chapter. The simplest way to get this is to start with empty lists and fill in the defaults after parsing.

The values need bounds. A speed of zero would probably never advance through the source, so a loop that waits for the sink to run empty would not end. Negative values and NaN make no sense either. I accept speeds from 0.25 to 4, which covers slow and fast listening. Chapter lengths are whole minutes from 1 to 600, because `main` multiplies them by 12 to get the segment count, and a large enough value would overflow an `int`. With the cap, the largest count is 7200.

Both options can share one number parser built on `strtod`. It has to check that something was parsed, that no characters are left over, and that the value is in range. Writing the range test as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false. I avoid the floating-point overload of `std::from_chars` because not every standard library the benchmark may be built with provides it. Minutes need one more check, so that `3.5` is refused instead of being silently cut to 3.

Parsing has to come first in `main`, before any child starts. A mistyped option should not cost half a minute of measuring before it is noticed. An unknown name, a missing value or a value out of range prints the usage to standard error and returns 2. That keeps it distinct from the 1 that `main` already returns when a child fails. The memory children still run before the processor-time part, so that order does not change.

Without options, the chapters are 3, 30 and 90 minutes and the speed is 1, and the memory lines read as they do now. The one visible difference is that the queue and sink line names its speed. With several speeds in one run the lines could not be told apart otherwise, and always printing it is simpler than a special case for the default. The comment above the loop mentions only 3 and 30 minutes, although the list also has 90, so I correct it while making it describe defaults.

The parsing is worth checking by hand. `--minutes 3 --speed 1.5 --speed 2` should give one memory child and two processor-time lines. `--minutes 0`, `--minutes 3.5`, `--speed nan` and a trailing `--speed` should each give the usage and status 2. No fixed timing should be asserted, because processor time depends on the machine. What can be checked is that the printed share equals the processor time divided by 600 s over the speed, up to rounding.

@@ -1,12 +1,17 @@
 // The read-aloud audio path: processor time per second of audio through the queue and a sink,
 // and peak memory while half an hour of speech goes through a chapter job and its queue.
+// --minutes N and --speed S, each repeatable, choose other chapter lengths and playback speeds.
 
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/output_stream.h"
 #include "platform/audio/sink.h"
@@ -31,8 +36,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The device thread's share: pulling queued speech through a sink into a 48 kHz stereo mix.
-void processor_time_per_second_of_audio() {
+// The device thread's share: pulling queued speech through a sink into a 48 kHz stereo mix,
+// relative to the time the speech takes to play at `speed`.
+void processor_time_per_second_of_audio(float speed) {
   constexpr int kSounds = 60;
   constexpr std::size_t kSoundSamples = 10 * kRate;  // 10 s each
   TTSQueue queue = tts_queue();
@@ -42,7 +48,7 @@
   audio::OutputStream stream = audio::OutputStream::detached({48000, 2});
   audio::Sink sink(stream);
   sink.set_volume(0.8f);
-  sink.set_speed(1.0f);
+  sink.set_speed(speed);
   sink.append(std::move(queue.output));
   std::vector<float> buffer(512 * 2);
   const double start = cpu_seconds();
@@ -53,9 +59,10 @@
   }
   const double used = cpu_seconds() - start;
   const double audio_seconds = static_cast<double>(kSounds) * kSoundSamples / kRate;
-  std::printf("queue + sink: %.1f s of audio (%zu device frames) in %.3f s of processor time: %.3f %% of one core "
-              "(goal < 2 %%)\n",
-              audio_seconds, frames, used, 100.0 * used / audio_seconds);
+  const double playing_seconds = audio_seconds / speed;
+  std::printf("queue + sink at speed %g: %.1f s of audio (%zu device frames) in %.3f s of processor time: "
+              "%.3f %% of one core (goal < 2 %%)\n",
+              speed, audio_seconds, frames, used, 100.0 * used / playing_seconds);
 }
 
 // Five seconds of speech per segment, at once.
@@ -90,19 +97,70 @@
               static_cast<double>(samples) / kRate / 60.0, events.load(), marker ? "received" : "missing");
 }
 
+constexpr int kMaxMinutes = 600;
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4.0;
+
+// What to measure.
+struct Options {
+  std::vector<int> chapter_minutes;
+  std::vector<float> speeds;
+};
+
+// The number that `text` spells, when it lies from `low` to `high`.
+std::optional<double> number_in_range(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// The command line's options, with the defaults for those not given; nullopt when it is invalid.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;  // no value
+    if (name == "--minutes") {
+      const std::optional<double> minutes = number_in_range(argv[i + 1], 1, kMaxMinutes);
+      if (!minutes || *minutes != std::floor(*minutes)) return std::nullopt;
+      options.chapter_minutes.push_back(static_cast<int>(*minutes));
+    } else if (name == "--speed") {
+      const std::optional<double> speed = number_in_range(argv[i + 1], kMinSpeed, kMaxSpeed);
+      if (!speed) return std::nullopt;
+      options.speeds.push_back(static_cast<float>(*speed));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.chapter_minutes.empty()) options.chapter_minutes = {3, 30, 90};
+  if (options.speeds.empty()) options.speeds = {1.0f};
+  return options;
+}
+
 }  // namespace
 }  // namespace scrivly
 
-int main() {
-  // Memory first, each in a child of its own: a 3-minute chapter as the baseline, then 30 minutes.
+int main(int argc, char** argv) {
+  const std::optional<scrivly::Options> options = scrivly::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--minutes N]... [--speed S]...\n"
+                 "  N: chapter length, whole minutes from 1 to %d (default: 3, 30 and 90)\n"
+                 "  S: playback speed from %g to %g (default: 1)\n",
+                 argv[0], scrivly::kMaxMinutes, scrivly::kMinSpeed, scrivly::kMaxSpeed);
+    return 2;
+  }
+  // Memory first, each in a child of its own: by default a 3-minute chapter as the baseline,
+  // then 30 and 90 minutes.
   bool ok = true;
-  for (int minutes : {3, 30, 90}) {
+  for (int minutes : options->chapter_minutes) {
     scrivly::bench::ChildRun run = scrivly::bench::run_in_child([minutes] { scrivly::chapter_through_the_job(minutes * 12); });
     ok = ok && run.ok;
     std::printf("peak memory, %d-minute chapter: %.1f MB (%s; its whole audio would be %.0f MB; look-ahead %zu sounds "
                 "of 0.48 MB)\n",
                 minutes, run.peak_mb, run.ok ? "ok" : "FAILED", minutes * 60.0 * 24000 * 4 / 1e6, scrivly::kSoundsAhead);
   }
-  scrivly::processor_time_per_second_of_audio();
+  for (float speed : options->speeds) scrivly::processor_time_per_second_of_audio(speed);
   return ok ? 0 : 1;
 }
